The corpus generator for the tool benchmarks writes areas in which no message answers another: each message carries only its own MSGID line. A tool that links replies therefore finds no threads, and its benchmark misses the work that matters. Please let the user give, as an optional fourth argument after the free percent, the percentage of messages that are replies to slightly earlier ones. Runs with the same arguments must still produce the same area, and leaving the argument out must give today's area and output. A percentage above 100 should be refused with a message.

The generator takes a base path, a message count and a free percent, and it gives each message one control line. That line is `\001MSGID: 2:5020/1 ` followed by 100000000 plus the message index. No message ever names another one. The message-base library has a bulk call, `VORTELSETLINKS`, that rewrites `reply_to` and `replies` for many messages at once, so linking replies is a real job for the tools. On the present corpus, a linker that goes by message ids can read every header but finds nothing to link.

What is missing is a REPLY line that repeats the id of an earlier message. I add it to the control text only, and I set neither `reply_to` nor `replies` in the header. Prefilled links would hand the linker its result, and a tool that skips unchanged messages would again have nothing to write. The subject also stays as it is, because the id alone is enough to identify the parent.

The id text now has two users, so I build it in one small lambda, `msgid`. If the MSGID and REPLY lines each had their own copy of the prefix and the number, a later change to one could silently break every thread. For index 4 the lambda returns `2:5020/1 100000004`, so the MSGID line is the same text as today.

To decide which messages are replies, I could draw a random number per message, but then the share would only be approximate. Instead I compare the running share before and after each message and mark the message when the whole number goes up. With 40 percent, message 4 compares 200 / 100 with 160 / 100, which is 2 against 1, so it is a reply. Message 5 compares 2 with 2 and is not. The products are 64-bit, so a large message count does not overflow them. An area of 100000 messages at 40 percent gets exactly 40000 replies.

The parent does need to vary, so it is drawn at random from at most 200 messages back. That keeps threads local, as conversations usually are, and since a parent can itself be a reply, chains of some depth form. The draw must not come from `rng`, because the text lengths come from there and every extra draw would shift the ones after it. A second generator with its own fixed seed keeps the text lengths equal with and without replies, so two corpora differ in the reply lines and in what follows from their length, such as file offsets.

Message 0 has nothing before it, and a modulo by zero would follow if it were treated as a reply. The `i > 0` test excludes it, which only matters at 100 percent, where 100000 messages give 99999 replies. For message 1 the range is one message, so its parent is always message 0. Further on, the distance lies between 1 and the smaller of the index and 200, so a parent always comes earlier than its reply.

The new argument defaults to 0. Then no message passes the comparison, the second generator is never used, and the control text of message 4 is the same 26 characters as now. At 40 percent that message has 52 characters: its own line and a REPLY line naming one of messages 0 to 3. Values above 100 end the run with a message and exit code 1. A negative number wraps to a large unsigned value and is refused by the same check. The existing summary line stays as it is, in case the benchmark script reads it, and the reply count goes on a second line that appears only when replies were asked for.

A check should compare the files of a run without the argument with those of a run given 0, and two runs given 40 with each other. It should also confirm that each REPLY id matches the MSGID of an earlier message. The control length in the frame header has to cover the longer text. It is probably computed from the size of `ctrl`, but I will confirm that by reading a generated area back through the library.

@@ -1,9 +1,15 @@
 // Corpus generator for the tool benchmarks (bench/tools.bench.sh):
-//   tools_bench <base path> [messages] [free percent]
+//   tools_bench <base path> [messages] [free percent] [reply percent]
 // writes an own-format area of `messages` stored messages (100,000 by
 // default) with free frames making up `free percent` of all frames (30),
 // scattered among them as a long-used area has them. Texts of 200 to 2,000
-// bytes, fixed seed, so every run measures the same area.
+// bytes, fixed seeds, so every run with the same arguments measures the same
+// area.
+// `reply percent` of the messages (0 by default, 100 at most) carry a REPLY
+// line with the MSGID of a message shortly before them, so that a tool that
+// links replies has threads to find. The reply links in the message headers
+// stay empty: filling them in is the work to be measured.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +30,18 @@
 // be linked into chains and the base header be filled in.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tools_bench <base path> [messages] [free percent]\n");
+    std::fprintf(stderr,
+                 "usage: tools_bench <base path> [messages] [free percent] [reply percent]\n");
     return 1;
   }
   std::string base = argv[1];
   uint32_t msgs = argc > 2 ? uint32_t(std::atol(argv[2])) : 100000;
   uint32_t free_pct = argc > 3 ? uint32_t(std::atol(argv[3])) : 30;
+  uint32_t reply_pct = argc > 4 ? uint32_t(std::atol(argv[4])) : 0;
+  if (reply_pct > 100) {
+    std::fprintf(stderr, "tools_bench: reply percent must be 0 to 100\n");
+    return 1;
+  }
   // The percentage is a share of all frames, not of the messages: 100000 * 30 / 70 gives 42857
   // free frames, which is 30% of 142857. The product is 64-bit so that it cannot overflow.
   uint32_t frees = uint32_t(uint64_t(msgs) * free_pct / (100 - free_pct));
@@ -51,6 +63,14 @@
     data.insert(data.end(), body.begin(), body.end());
     return at;
   };
+  // The id in the MSGID line of message i. A reply repeats its parent's id in the REPLY line, so
+  // both lines take it from here.
+  auto msgid = [](uint32_t i) { return "2:5020/1 " + std::to_string(100000000 + i); };
+  // Parents are drawn from a generator of their own: the draws from rng, and with them the text
+  // lengths, are then the same with and without replies.
+  std::mt19937 reply_rng(43);
+  const uint32_t kReplyReach = 200;  // how many messages back a parent can be
+  uint32_t replies = 0;
   uint32_t placed_free = 0;
   for (uint32_t i = 0; i < msgs; ++i) {
     // Keeps the placed share of free frames level with the share of messages written. With the
@@ -70,7 +90,14 @@
     m.date_written = 0x21 | (40u << 9) | (uint32_t(i % 86400 / 2 % 30) << 16);
     m.date_arrived = m.date_written;
     m.umsgid = i + 1;
-    std::string ctrl = "\001MSGID: 2:5020/1 " + std::to_string(100000000 + i);
+    std::string ctrl = "\001MSGID: " + msgid(i);
+    // Message i is a reply when it takes the running share to the next whole number. With 40
+    // percent these are messages 2, 4, 7, 9 and so on. Message 0 has none before it to answer.
+    if (i > 0 && (uint64_t(i) + 1) * reply_pct / 100 > uint64_t(i) * reply_pct / 100) {
+      uint32_t back = 1 + reply_rng() % std::min(i, kReplyReach);
+      ctrl += "\001REPLY: " + msgid(i - back);
+      ++replies;
+    }
     std::string text(200 + rng() % 1800, 'a' + char(i % 26));
     text += "\r";
     std::vector<uint8_t> body(mb::kMsgHeaderSize);
@@ -123,5 +150,6 @@
     return 1;
   }
   std::printf("%u messages, %u free frames, %zu bytes\n", msgs, frees, data.size());
+  if (reply_pct > 0) std::printf("%u replies\n", replies);
   return 0;
 }
